The tests for Windows file patterns leave documented rules of platform/paths.h unchecked. wildcardMatch, which has no special treatment of "*.*", is not tested here. The drive root test would accept a listing that starts with "..". Only some of the characters Windows forbids in names are covered, and a link to a file is not. Folders reached through a link, ".." or doubled backslashes, and patterns on an unlinked drive or a UNC path, are missing too. Please cover these cases, so that a regression in what programs see from a folder fails a test. The program's behaviour stays as it is.

I start from what platform/paths.h promises, because these tests exist to hold findFiles and the mask functions to that description. The header gives two matching functions with deliberately different rules. matchesMask treats "*.*" as every name and lets a mask ending in ".*" match a name without a dot. wildcardMatch applies the mask to the whole name and has no such exceptions.

At present the opening comment says that matchesMask is checked on its own first, and it mentions no other matcher. The gap matters because the two functions are easy to confuse: they take the same arguments and agree on most inputs. If someone merged them, or moved the ".*" rule one level down, wildcardMatch would quietly become more permissive, and no check here would notice.

The clearest example is the name "noext" with the mask "*.*". By the documented rules matchesMask returns true and wildcardMatch returns false, since the mask demands a real dot. The mask "noext.*" separates them on the same name for the same reason. The name "noext." does match "noext.*" under wildcardMatch, because the dot is there and the star may stand for an empty run.

I give wildcardMatch its own table instead of a second expected column in the matchesMask table. An extra column would touch each existing row and would blur which rule a row is about. The new table also holds the ordinary behaviour: case is ignored, the mask must cover the whole name, '?' needs exactly one character, and a star can be retried at a later position. I leave out multi-byte names and letters outside ASCII, because the rows I need to tell the two functions apart do not depend on them.

The drive root test has a real hole. It checks that the first name is not "." and that "L" is somewhere in the result. Suppose findFiles returned "..", "L" for "C:\\*.*". The first name is "..", which differs from ".", and "L" is found, so the present checks pass although a parent entry has appeared in a root.

The new checks look for "." and ".." anywhere in the listing and require both to be absent, so that same result fails on "..". This is strictly stronger than looking at the front, since a name that is absent cannot be first. The requirement that "L" is present stays. I do not pin the complete root listing, because the fixture prefix is described as a skeleton with user folders and TEMP, and this test should not depend on exactly which folders that skeleton has.

Those three checks read better through a small membership helper next to names than through repeated comparisons with end(). The helper uses std::find, which the root test already calls while the includes around fcntl.h and fstream do not name <algorithm>. I include that header directly, so the file does not lean on another header to bring it in. For the root I also require "*" to give the same names as "*.*", and "C:\\l" to find the folder "L" by its name.

The pattern table already has the missing folder, the pattern without a mask, the pattern without a drive, and the listing of an ordinary subfolder. What it can still gain is folders reached in less direct ways. resolvePath is documented to resolve ".." lexically and to collapse runs of backslashes, so "C:\\L\\sub\\..\\*.TXT" and "C:\\\\L\\\\*.TXT" should both give A.txt and b.txt. A folder reached through the link "linked" should list like the folder behind it, with just the two dot entries.

Two more rows cover paths that resolvePath refuses: a drive letter without a link, and a UNC path. The existing row for a pattern without a drive letter already expects an empty list, and the header puts all three in the same group of refusals, so an empty list is the consistent expectation. I also add "z*.*", which must find Zed although that name has no dot, and "*d", which must return a link and a folder in order.

For forbidden characters, the fixture comment says that names with ':' or '?', a backslash name and a dangling link are created and left out of the expected listings. The header names eight characters: \ : * ? " < > and |. An implementation that forgot '|' or '"' would still satisfy the listings of C:\L, because no such name is mentioned among the fixture's files.

I prefer a separate folder and a loop over the eight characters to more files in SetUp. Each round creates a file and a folder whose names hold the character, and asks for them with '?' in that position. A skipped name therefore has to be skipped even though the mask fits it. The file bad_name.txt is the control: the file mask must return it, which proves that the mask works. For the character '|', a findFiles that failed to skip would return the extra name "bad|name.txt", and the comparison would fail with that name in the message.

An absence test can pass for the wrong reason if the file never came into existence. So the loop first asserts on the host that both the file and the folder are there. The names are written through the host path with std::ofstream and fs::create_directory, so they do not pass through Windows path parsing, where a backslash would act as a separator.

The last gap is a link to a file. A link should count as what it points to, so alias.txt pointing at c.DAT should report a non-directory of size 4 with the modification time of c.DAT. I set that time to 1600000000 through utimensat. The link itself is created during the test run and stores a full host path, so both its own time and its own length differ from the expected values. Reading the link instead of its target would then fail on size and on time. The mask "alias.*" also shows that matching uses the link's name and not the name of its target.

All of these expectations describe existing behaviour, so the program needs no change alongside them. I keep the link inside its own test, because placing it in the shared fixture would alter the complete listings of C:\L. The opening comment has to mention wildcardMatch as well, since a reader uses it to find out which functions are checked before the fixture comes into play.

@@ -1,8 +1,8 @@
 /*
  * Tests wildcard matching of names and the directory listings findFiles gives for a Windows
- * pattern in a fixture prefix. matchesMask is checked on its own first. The FindFiles fixture then
- * fills C:\L with files, folders, links and host names Windows cannot hold, and each test compares
- * the names, kinds, sizes and times findFiles returns.
+ * pattern in a fixture prefix. matchesMask and the plainer wildcardMatch are checked on their own
+ * first. The FindFiles fixture then fills C:\L with files, folders, links and host names Windows
+ * cannot hold, and each test compares the names, kinds, sizes and times findFiles returns.
  */
 #include "platform/datetime.h"
 #include "platform/paths.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -55,6 +56,35 @@
         EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+TEST(WildcardMatch, HasNoSpecialRuleForTheExtension) {
+    // Unlike matchesMask, a dot in the mask always needs a dot in the name, so "*.*" is not every
+    // name and "name.*" does not match the bare name.
+    struct {
+        const char* name;
+        const char* mask;
+        bool match;
+    } cases[] = {
+        {"noext", "*", true},
+        {"noext", "*.*", false},
+        {"noext", "noext.*", false},
+        {"noext.", "noext.*", true},  // the star may stand for nothing
+        {"noext.txt", "noext.*", true},
+        {"a.b.c", "*.*", true},
+        {"file.txt", "FILE.TXT", true},
+        {"file.txt", "ile.txt", false},  // the mask covers the whole name
+        {"file.txt", "file.tx", false},
+        {"file.txt", "f?le.*", true},
+        {"fle.txt", "f?le.*", false},
+        {"abcabd", "*ab?", true},  // needs backtracking
+        {"abab", "**b", true},
+        {"x", "", false},
+        {"", "*", true},
+        {"", "?", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wildcardMatch(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
 class FindFiles : public testing::Test {
 protected:
     // The names holding ':' or '?', the host name with a backslash and the dangling link are
@@ -79,6 +109,11 @@
         for (const FindEntry& e : entries)
             out.push_back(e.name);
         return out;
+    }
+
+    // Whether `name`, spelled exactly so, is among the found names.
+    static bool lists(const std::vector<std::string>& found, const std::string& name) {
+        return std::find(found.begin(), found.end(), name) != found.end();
     }
 
     ktest::FixturePrefix fx_;
@@ -107,6 +142,13 @@
         {"C:\\L\\", V{}},  // no mask
         {"L\\*.*", V{}},   // no drive
         {"C:\\L\\sub\\*.*", V{".", ".."}},
+        {"C:\\L\\linked\\*.*", V{".", ".."}},            // a folder reached through a link
+        {"C:\\L\\sub\\..\\*.TXT", V{"A.txt", "b.txt"}},  // ".." inside the path
+        {"C:\\\\L\\\\*.TXT", V{"A.txt", "b.txt"}},       // a run of '\' counts as one
+        {"C:\\L\\z*.*", V{"Zed"}},                       // ".*" also without a dot
+        {"C:\\L\\*d", V{"linked", "Zed"}},
+        {"Q:\\*.*", V{}},                 // a drive without a link
+        {"\\\\server\\share\\*.*", V{}},  // a UNC path
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(findFiles(c.pattern)), c.expected) << c.pattern;
@@ -120,8 +162,12 @@
     // among its names.
     const auto found = names(findFiles("C:\\*.*"));
     ASSERT_FALSE(found.empty());
-    EXPECT_NE(found.front(), ".");
-    EXPECT_NE(std::find(found.begin(), found.end(), "L"), found.end());
+    EXPECT_FALSE(lists(found, "."));
+    EXPECT_FALSE(lists(found, ".."));
+    EXPECT_TRUE(lists(found, "L"));
+    // "*" gives the same listing, and a folder in the root is found by its name.
+    EXPECT_EQ(names(findFiles("C:\\*")), found);
+    EXPECT_EQ(names(findFiles("C:\\l")), (std::vector<std::string>{"L"}));
 }
 
 TEST_F(FindFiles, ReportsKindSizeAndTime) {
@@ -159,4 +205,40 @@
     EXPECT_EQ(names(findFiles("C:\\M\\read*")), (std::vector<std::string>{"README", "readme", "Readme2"}));
 }
 
+TEST_F(FindFiles, SkipsNamesHoldingAnyForbiddenCharacter) {
+    using V = std::vector<std::string>;
+    fx_.makeDir("C:\\N");
+    const fs::path dir = fx_.host("C:\\N");
+    std::ofstream(dir / "bad_name.txt") << "x";  // the one name Windows can hold
+    for (const char c : std::string("\\:*?\"<>|")) {
+        const std::string file = std::string("bad") + c + "name.txt";
+        const std::string folder = std::string("bad") + c + "folder";
+        std::ofstream(dir / file) << "x";
+        fs::create_directory(dir / folder);
+        // A name that was never created would otherwise pass for a skipped one.
+        ASSERT_TRUE(fs::is_regular_file(dir / file)) << file;
+        ASSERT_TRUE(fs::is_directory(dir / folder)) << folder;
+        // Both masks fit the new names, so only the forbidden character keeps them out.
+        EXPECT_EQ(names(findFiles("C:\\N\\bad?name.txt")), V{"bad_name.txt"}) << file;
+        EXPECT_EQ(names(findFiles("C:\\N\\bad?folder")), V{}) << folder;
+    }
+    EXPECT_EQ(names(findFiles("C:\\N\\*.*")), (V{".", "..", "bad_name.txt"}));
+}
+
+TEST_F(FindFiles, ALinkToAFileReportsTheFile) {
+    const fs::path target = fx_.host("C:\\L\\c.DAT");
+    fs::create_symlink(target, fx_.host("C:\\L\\alias.txt"));
+    // An old time on the target tells it from the link, which is made now.
+    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+
+    // The mask is matched against the link's own name; kind, size and time are those of c.DAT.
+    const auto found = findFiles("C:\\L\\alias.*");
+    ASSERT_EQ(names(found), (std::vector<std::string>{"alias.txt"}));
+    EXPECT_FALSE(found[0].isDirectory);
+    EXPECT_FALSE(found[0].hidden);
+    EXPECT_EQ(found[0].size, 4u);
+    EXPECT_NEAR(found[0].modified, fromUnixTime(1600000000), 1e-8);
+}
+
 }  // namespace
